On the Profiles and Curves pages, an object can be renamed to an empty text or to spaces, which leaves a row that nobody can identify. A file whose object has a blank name gives such a row too. The "already loaded as" and in-use messages then show a gap where the name belongs.

Refuse a blank rename and tell the operator that a name is needed. Blank descriptions stay allowed. Name an imported object after its file when its own name is blank. In both messages, identify a blank-named object by its source file, or as unnamed when it has no source.

The rename path in `OnCellChanging` relies entirely on `SetName`. Once the description column is dealt with, the new text goes straight to `object->SetName(text)`, and the cell is refused only when that call returns false. `SetName` is documented to refuse a name that another registered object of the class holds. It promises nothing about a text that is empty or made of white space, so a blank name is probably accepted as long as no other object has it.

The harm is that the name is what the operator recognises a row by. A blank one leaves an empty first cell, and the same gap turns up in the messages that quote the name. An empty name does not last either, because the library skips empty names when it restores its saved attributes at the next start. The rename therefore looks accepted and is later lost. A name made only of spaces is not skipped there, but it is just as useless on screen.

I want the check in the presenter, before `SetName` is called. Both pages share this code, so one check covers profiles and curves. Changing `SetName` itself would be wrong, because the library deliberately clears a name on a temporary item while it swaps names between objects. The page is where the operator's typing arrives, so the rule about acceptable typing belongs here.

For the rename, take the text of three spaces in column 0 of a row that has an object. At present those three spaces reach `SetName`, and if no other object has that name the function returns true and the cell goes blank. With the check, `find_first_not_of` finds no visible character, the operator sees "Please enter a name." under the caption "Name missing", and the function returns false. The object is not touched, so it keeps the name it had. A text such as " Gray" contains a visible character and still goes to `SetName` exactly as typed.

I do not trim accepted names. The window shows the text as typed, so storing a trimmed version would make the cell and the object disagree until the next refill. Descriptions are handled before the new check and may still be emptied, since clearing a description is an ordinary thing to do. The comment above the function says that false is returned just for a name `SetName` turns down, which stops being true, so it has to mention blank names as well.

Refusing blank renames does not close the other way in, which is the import. The loader names an object that ends up with no name at all, but a profile whose embedded description is only spaces probably keeps that as its name. After a successful import I therefore give a blank-named object the stem of the chosen file, passed through `MakeUniqueName` so that it does not collide with an existing name. The library code already uses the same pair, `MakeUniqueName` followed by `SetName`, and it ignores the boolean result, so I check the resulting text instead. If even the stem is blank, the object is left alone.

This has to happen on both successful routes through `ImportFile`: a newly loaded object, and a known one that `m_library->Add` takes back into the list. It must not happen when the function reports that the file is already loaded. That route returns an error and the import loop goes on to the retry question, so renaming the object there would change it while its row still showed the old blank cell.

In that error case the message needs something to say instead. Suppose the operator picks "/tmp/gray.icc", and the registry already knows it as an object with an empty name and the source "/data/Profiles/shop-gray.icc". Today the second text given to `FillLabelFormat` is `object->GetName()`, an empty string. With the fallback it is "shop-gray.icc". I take the name from the object's own source and not from the chosen path, because the message already shows the chosen path and the operator needs to know which existing object is meant. An object without a source is called "(unnamed)".

The in-use message in `OnRemove` gets the same fallback, but it starts from `ShownName(object)`, not from `GetName()`, because a page may present a different name there. The helper therefore takes the name as a parameter and uses the object only for its source. When the name has visible characters it is returned unchanged, so ordinary messages keep their wording.

Tests should pin a rename to "" and one to spaces, each returning false with one message and leaving `GetName()` as it was, next to a blank description that is still accepted. For imports, a file whose object has a blank name should end up with a row named after the file, and a second such file with the same stem should get a different name. A blank-named object that is already in the library should be reported by its source file name and keep its blank name after the failed import. The new texts also need entries in the translation catalogues, and until then they will probably appear untranslated.

@@ -34,6 +34,37 @@
             if (auto typed = std::dynamic_pointer_cast<T>(entry.second))
                 objects.push_back(typed);
     return objects;
+}
+
+// Whether a name shows nothing on the screen: it is empty or only white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Names an object with a blank name after `file` (without the extension), made unique within its
+// class. An object that has a name keeps it, and so does one whose file name is blank as well.
+void NameAfterFileIfBlank(IndexedClassBase& object, const boost::filesystem::path& file)
+{
+    if (!IsBlank(object.GetName()))
+        return;
+    std::string unique;
+    object.MakeUniqueName(file.stem().string(), unique);
+    if (!IsBlank(unique))
+        object.SetName(unique);
+}
+
+// What a message calls an object: `name`, or when that is blank the file name of the object's
+// source, or a fixed text when there is no source either. The name is passed in because a page
+// may show another one than the object's own.
+std::string NameForMessage(const std::string& name, const IndexedClassBase& object)
+{
+    if (!IsBlank(name))
+        return name;
+    const std::string file = boost::filesystem::path(object.GetSource()).filename().string();
+    if (!IsBlank(file))
+        return file;
+    return TrUtf8("(unnamed)");
 }
 
 // 1 when a registered ink set uses the object (by `uses`), 0 when none
@@ -111,8 +142,9 @@
 }
 
 // Writes an edit straight into the object while the cell is still changing. False tells the window
-// to refuse the new text; that happens just for a name SetName turns down. Rows without an object,
-// and columns other than 0 and 1, are let through untouched.
+// to refuse the new text; that happens just for a blank name and for a name SetName turns down. A
+// description may be blank. Rows without an object, and columns other than 0 and 1, are let
+// through untouched.
 template <class T>
 bool LibraryPagePresenter<T>::OnCellChanging(int row, int column, const std::string& text)
 {
@@ -124,6 +156,11 @@
     if (column == 1) {
         object->SetDescription(text);
         return true;
+    }
+    // SetName only looks for another holder of the name, so a blank one has to be caught here.
+    if (IsBlank(text)) {
+        m_view.ShowMessage(TrUtf8("Please enter a name."), TrUtf8("Name missing"));
+        return false;
     }
     if (object->SetName(text))
         return true;
@@ -143,10 +180,15 @@
         return FillLabelFormat(TrUtf8(m_texts.readError), path, std::string());
     if (result == kLoadedKnown) {
         // An object removed from the list earlier comes back without a copy.
-        if (m_library && m_library->Add(object))
+        if (m_library && m_library->Add(object)) {
+            NameAfterFileIfBlank(*object, chosen);
             return std::string();
-        return FillLabelFormat(TrUtf8(m_texts.knownError), path, object->GetName());
-    }
+        }
+        // The rows are not refilled after an error, so a blank name is only worded here, not mended.
+        return FillLabelFormat(TrUtf8(m_texts.knownError), path,
+                               NameForMessage(object->GetName(), *object));
+    }
+    NameAfterFileIfBlank(*object, chosen);
     // StoreImported runs only for an object the library accepted. Without a library, or when Add
     // declines, a newly loaded object still counts as imported.
     if (m_library && m_library->Add(object))
@@ -174,7 +216,8 @@
         if (inUse < 0)
             continue;
         if (inUse > 0) {
-            m_view.ShowMessage(FillLabelFormat(TrUtf8(m_texts.inUse), ShownName(object), std::string()),
+            const std::string shown = NameForMessage(ShownName(object), *object);
+            m_view.ShowMessage(FillLabelFormat(TrUtf8(m_texts.inUse), shown, std::string()),
                                TrUtf8(m_texts.inUseCaption));
             continue;
         }
